When `WriteEmf` returns false, a caller cannot find out why. A full disk, a failed rename and a metafile past 4 GiB look alike, and `errno` is set only by chance. Two failures are not handled at all. A picture that needs more object handles than the header's 16-bit count can hold is reported as written although its header is wrong. An exception during writing leaves the `.part` file open and on disk. Failures should leave their first cause in `errno`, too many handles should count as a failure, and no `.part` file should be left behind by an exception.

`WriteEmf` has a single bool to report with, and the code behind it discards the cause early. `RecordFile` keeps a `failed_` flag that becomes true both when `bytes_` passes `kMaxFileBytes` and when `fwrite` writes less than it was given. After that the two cases cannot be told apart. `Rewind` does the same with `fseek`, and the last condition in `WriteEmf` joins the write, close and rename results into one branch that returns false.

One could argue that `errno` already carries the cause, but it does so only by luck. After a failed `fwrite` the function still calls `fclose` and then `std::remove`, and either of them may replace the value. The size limit is worse, because no library call fails there. `failed_` is set by a comparison, so `errno` holds whatever some earlier, unrelated call left in it.

The size limit makes a good example. Suppose `bytes_` is 4294967290 and the next record has 12 bytes. The sum is 4294967302, which is above the 32-bit maximum of 4294967295. Today that sets `failed_`, and `WriteEmf` returns false with a meaningless `errno`. With the new code the same record makes `RecordFile` keep `EFBIG`, nothing more is written, and the caller finds `EFBIG` in `errno` next to the same false.

The handle count has no check whatsoever. `Finish` returns `nextHandle_` as it stands, and that number goes into the header. In the metafile format the field is a 16-bit count followed by 16 reserved bits. If `Finish` returns 70000, the low half reads 4464 and the reserved half reads 1, so a reader sees far fewer objects than the records use. `WriteEmf` nevertheless returns true. I want that case to fail with `EOVERFLOW`, because a picture that cannot be described is in the same position as one that is too large.

The limit is 65535, and the comparison is strict. A picture whose count is exactly 65535 still fits and is written as today, while 65536 is refused. The count includes handle 0, which belongs to the metafile itself, so `nextHandle_` is already the number to compare and needs no correction by one.

I do this check in `Finish` and not where each pen, brush or font is created. There are probably several such places, and each would need the same test, whereas `Finish` has the final number in hand just before the header needs it. The drawback is that an oversized picture is written to the temporary file in full before it is refused. That seems acceptable for so rare a case, since the file at `path` is not touched.

The third gap concerns exceptions. `WriteEmf` holds a raw `FILE*`, and the only `fclose` and `std::remove` stand at the very end of the function. Records are built in vectors in between, so an allocation can throw `std::bad_alloc`. In that case the stream is never closed and the `.part` file stays beside the target. A small class that owns both the stream and the temporary name solves this, because its destructor runs on each way out of the function.

That destructor must not undo the first improvement. It calls `fclose` and `std::remove`, the two calls that can overwrite `errno`, so it saves the value before them and restores it afterwards. This lets `WriteEmf` set `errno` and simply return false. When `fopen` fails there is nothing to close or remove, so the destructor does nothing and `fopen`'s own `errno` reaches the caller, for example `ENOENT` for a missing folder.

For the first cause to win, `RecordFile` replaces the flag with an int that is zero while all is well. Its `Fail` function stores a value only if none is stored yet. A full disk followed by too many handles is therefore reported as `ENOSPC`, which is the failure that happened first. Since the stored value also stops further writing, the behaviour after a failure is the same as with `failed_`.

The C standard does not require `fwrite`, `fseek`, `fclose` or `rename` to set `errno`, although POSIX does. I clear it before each of these calls and fall back to `EIO` when it is still zero after a failure. Without the clearing, an old value could be taken for the cause. A consequence is that `errno` may be zero after a successful `WriteEmf`. That should harm nobody, since `errno` is normally read only after a failure.

I considered throwing an exception with a message, or returning a richer type. Both would break the declared contract: `WriteEmf` returns bool, `graphs/graph_export.cpp` passes that bool straight on, and the tests expect false for a folder that does not exist. `errno` needs no new declaration, and callers that ignore it lose nothing. It is also already the natural channel for the `fopen` failure.

The separate `ferror` test disappears. Each `fwrite` and `fseek` on the stream is now checked at the moment it is made, and its cause is stored, so the stream's error indicator adds no information. Data that is still buffered is flushed by `fclose`, whose result is checked before the rename. A disk that fills up only at that point is therefore still caught, and the file at `path` is replaced only after a clean close.

The order of the closing steps stays the same: the header is rewritten, the stream is closed, and the temporary file is renamed into place. If `path` is an existing directory, the `.part` file is written and closed normally, and then `rename` fails. Today the result is false with whatever `errno` is left after `std::remove`. Afterwards it is false with the value from `rename`, which is `EISDIR` on Linux, and the `.part` file is gone as before.

Tests should pin the parts a caller can observe. A missing folder should give false with `ENOENT`, and a directory as the target should give false with `EISDIR` and leave no `.part` file. A picture with 70000 different pens should give false with `EOVERFLOW`, also without a `.part` file, while one with a few hundred pens still succeeds. The 4 GiB limit is expensive to reach in a test, so I would leave it to the comparison itself. The comment on `WriteEmf` in its header does not yet mention `errno` or the handle limit, and it would deserve a follow-up.

@@ -1,6 +1,7 @@
 #include "graphs/emf_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -65,6 +66,14 @@
 constexpr std::uint32_t kTextHeaderSize = 76;  // an ExtTextOutW record before its characters
 // The header counts the file's bytes in 32 bits: a larger picture cannot be described.
 constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+// It counts the handles in 16 bits, the metafile's own handle 0 among them.
+constexpr std::uint32_t kMaxHandles = std::numeric_limits<std::uint16_t>::max();
+
+// Why the C library call just made has failed. errno is cleared before such a call, since the
+// library need not set it.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
 
 // The little-endian bytes of one record; its size is filled in when it is taken.
 class Record {
@@ -147,24 +156,70 @@
         const std::vector<unsigned char>& bytes = record.Bytes();
         bytes_ += bytes.size();
         ++records_;
-        if (bytes_ > kMaxFileBytes) failed_ = true;
-        if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-            failed_ = true;
+        if (bytes_ > kMaxFileBytes) Fail(EFBIG);
+        Put(bytes);
     }
     // The header goes first with its counts unknown, and again over itself at the end.
-    bool Rewind(Record header) {
-        if (failed_ || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-        const std::vector<unsigned char>& bytes = header.Bytes();
-        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    }
+    void Rewind(Record header) {
+        if (error_ != 0) return;
+        errno = 0;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) Fail(LastError());
+        Put(header.Bytes());
+    }
+    // Keeps `error`, an errno value, as the reason the file is no good, unless an earlier one
+    // is known. Nothing is written from then on.
+    void Fail(int error) {
+        if (error_ == 0) error_ = error;
+    }
+    // The first failure as an errno value; 0 when there is none.
+    int Error() const { return error_; }
     std::uint64_t Bytes() const { return bytes_; }
     std::uint32_t Records() const { return records_; }
 
    private:
+    void Put(const std::vector<unsigned char>& bytes) {
+        if (error_ != 0) return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(LastError());
+    }
+
     FILE* file_;
     std::uint64_t bytes_ = 0;
     std::uint32_t records_ = 0;
-    bool failed_ = false;
+    int error_ = 0;
+};
+
+// The file beside `path` that a picture is written to first. Unless it is moved into place it
+// is closed and removed with this object, also when an exception ends the writing.
+class TemporaryFile {
+   public:
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".part"), file_(std::fopen(name_.c_str(), "wb")), exists_(file_ != nullptr) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!exists_) return;
+        const int error = errno;  // the caller's reason outlives the cleaning up
+        if (file_ != nullptr) std::fclose(file_);
+        std::remove(name_.c_str());
+        errno = error;
+    }
+    // Null when the file could not be opened; errno then tells why.
+    FILE* Get() const { return file_; }
+    // Closes the file and renames it to `path`. Returns 0, or the failure as an errno value.
+    int MoveTo(const std::string& path) {
+        errno = 0;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return LastError();
+        errno = 0;
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return LastError();
+        exists_ = false;
+        return 0;
+    }
+
+   private:
+    std::string name_;
+    FILE* file_;
+    bool exists_;  // under its temporary name
 };
 
 // The canvas over a metafile. Pens, brushes and fonts are created once each and selected
@@ -187,6 +242,7 @@
         out_.Write(Simple(Emr::SelectObject, kWhiteBrush));
         out_.Write(Simple(Emr::SelectObject, kSystemFont));
         for (std::uint32_t h = 1; h < nextHandle_; ++h) out_.Write(Simple(Emr::DeleteObject, h));
+        if (nextHandle_ > kMaxHandles) out_.Fail(EOVERFLOW);
         return nextHandle_;
     }
 
@@ -363,10 +419,9 @@
 }
 
 bool WriteEmf(const Picture& picture, const std::string& path) {
-    const std::string temporary = path + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return false;
-    RecordFile out(file);
+    TemporaryFile temporary(path);
+    if (temporary.Get() == nullptr) return false;
+    RecordFile out(temporary.Get());
     out.Write(Header(0, 0, 0));
     std::uint32_t handles = 0;
     {
@@ -377,11 +432,11 @@
     Record eof(Emr::Eof);
     eof.U32(0).U32(16).U32(20);  // no palette; the record's own size last
     out.Write(std::move(eof));
-    const bool written =
-        out.Rewind(Header(out.Bytes(), out.Records(), handles)) && std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    out.Rewind(Header(out.Bytes(), out.Records(), handles));
+    int error = out.Error();
+    if (error == 0) error = temporary.MoveTo(path);
+    if (error != 0) {
+        errno = error;  // tells the caller why
         return false;
     }
     return true;
